The rule that only MQTT 5 messages carry properties, and that their payload is marked as JSON, is repeated for the will, for QoS 1 messages and for QoS 0 messages. The will even builds and frees its property list by hand, although a class for that exists. A change to the rule has to be made in three places, and a missed one would go unnoticed. State the rule once and let the will and both kinds of message follow it. What goes to the broker must stay exactly as it is, under MQTT 5 and under 3.1.1.

Three places decide what a payload carries besides its bytes. The will block in `connectTo`, `PublishReliable` and `PublishVolatile` each compare `protocol_` with `kVersion5` and then add the JSON content type. The two publish functions do it through `Properties::ContentTypeJson`. The will block calls `mosquitto_property_add_string` itself and repeats the literal `"application/json"`, so even the content type is written twice.

The cause is that `Properties` knows how to build and free a list but not when a list is allowed. Its own comment says that it holds the properties of a message under MQTT 5, yet nothing in the class enforces that, so each caller has to remember the check. A fourth kind of message that forgot it would build properties for a 3.1.1 connection, and one that forgot `ContentTypeJson` would silently lose the content type.

I therefore give `Properties` a constructor that takes the protocol number. It records whether the version is 5 and, if so, adds the content type at once. All three present uses want that content type, so a separate `ContentTypeJson` call would only be something to forget, and the method goes. `Expiry` stays a separate method, because only the QoS 0 path uses it, but it now checks the version as well as the sign of `seconds`.

The will is outside the class today because of ownership. `mosquitto_publish_v5` leaves the list with the caller, whereas `mosquitto_will_set_v5` takes it over on success. A plain `Properties` object in the will block would therefore free a list that the client still holds, and the client would free it again later. I add `HandOver`, which sets `list_` to null once the library has taken the list. If the will is not accepted, `HandOver` is not called and the destructor frees the list, which is what the explicit `mosquitto_property_free_all` call does now.

Two small functions next to the class then hold the library calls. `publishJson` contains the `mosquitto_publish_v5` call, which today appears twice and differs only in the ticket pointer and the QoS. `setJsonWill` contains the will call together with its hand-over. They are free functions in the unnamed namespace, because private member functions would have to be declared in the class, and this refactoring does not need a wider class for two calls that touch no state of the publisher.

I considered building the `Properties` object inside `publishJson` as well, which would shorten the callers by another line. It would need an expiry argument that means nothing for QoS 1, and it would free the list before `settle` sees the result. At present the list lives until the publish function returns. The code behind `settle` probably reads `errno` for some results, and I do not want to put extra frees between the failing call and that read. So the callers keep the object, and its lifetime stays as it is.

Take `PublishVolatile` with `expirySeconds` at 30 on an MQTT 5 connection. Under the present lines the version check passes, `ContentTypeJson` adds the content type, and `Expiry(30)` adds a message expiry interval of 30. Under the new lines the constructor adds the content type and `Expiry(30)` finds `version5_` true and 30 above 0, so it adds the same interval. The list has the same two properties in the same order, and the call still passes a null ticket and QoS 0.

The same call on a 3.1.1 connection skips the whole block today, so `List()` returns null. With the new lines the constructor adds nothing, `Expiry(30)` stops at the version check, and `List()` is null again. With `expirySeconds` at 0 under MQTT 5, both forms send only the content type, since the comparison with 0 is unchanged. The destructor already runs on an empty list today whenever a message goes out under 3.1.1, so that case is not new either.

For `PublishReliable` the arguments that matter are the ticket address and QoS 1, and both are passed through as they are. The plant report uses this path for status, camera and verdict messages, some retained and some not, so `retain` has to remain a parameter and must not follow from the QoS. The handling of the result after the call, including the early return when it is not `MOSQ_ERR_SUCCESS`, stays in `PublishReliable`, because only that function has a ticket to track.

The will keeps its fixed QoS 1 and its retained flag, which now stand in `setJsonWill`. Its guard on an empty `willTopic_` remains in `connectTo`, since whether there is a will at all is the publisher's decision. The present block ignores a rejected will apart from freeing the properties, and I keep that: reporting it would be a change that the operator sees, and this work should have none. The comment on the new function says so, because the silence is easy to overlook.

Some comments have to follow the code. The class comment must mention the will and explain why a 3.1.1 list is empty. The destructor comment speaks only of the publish call not taking ownership, so it also has to explain the will and `HandOver`. Copies stay deleted, which matters just as much now, as a copy made before a hand-over would still point at a list that the library owns.

A test should pin down what a subscriber receives rather than the helpers. Against an MQTT 5 broker, a QoS 1 message, a QoS 0 message and a will triggered by an unclean end should each arrive with the content type `application/json`, and the QoS 0 message should also carry its expiry. Against a broker that speaks only 3.1.1, the same messages should arrive with the same payloads. A run under a memory checker that connects with a will and then destroys the publisher would cover the ownership rule, because a missing `HandOver` shows up there as a double free.

@@ -75,27 +75,57 @@
     return numeric;
 }
 
-// The properties of one message under MQTT 5, freed with it.
+// The properties of one JSON message or will, freed with it. Only MQTT 5 has them: for 3.1.1 the
+// list stays empty, so that no caller has to ask which version is spoken.
 class Properties {
 public:
-    Properties() = default;
+    // Every payload of this publisher is JSON, so each list starts with that content type.
+    explicit Properties(int protocol) : version5_(protocol == kVersion5)
+    {
+        if (version5_)
+            mosquitto_property_add_string(&list_, MQTT_PROP_CONTENT_TYPE, "application/json");
+    }
     // Freeing here releases the list whether or not it was used, since libmosquitto's publish call
-    // does not take ownership of it; copies are deleted so that the list cannot be freed twice.
+    // does not take ownership of it. Setting a will does, and HandOver then leaves nothing to free.
+    // Copies are deleted so that the list cannot be freed twice.
     ~Properties() { mosquitto_property_free_all(&list_); }
     Properties(const Properties &) = delete;
     Properties &operator=(const Properties &) = delete;
-    void ContentTypeJson() { mosquitto_property_add_string(&list_, MQTT_PROP_CONTENT_TYPE, "application/json"); }
     void Expiry(int seconds)
     {
         // An expiry of 0 or less adds no property, so the message never expires.
-        if (seconds > 0)
+        if (version5_ && seconds > 0)
             mosquitto_property_add_int32(&list_, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, static_cast<std::uint32_t>(seconds));
     }
     mosquitto_property *List() { return list_; }
+    // To be called once libmosquitto owns the list and frees it itself.
+    void HandOver() { list_ = nullptr; }
 
 private:
+    const bool version5_;
     mosquitto_property *list_ = nullptr;
 };
+
+// Hands one message to libmosquitto and returns the library's result. The ticket may be null when
+// nobody waits for the acknowledgement. The properties stay the caller's.
+int publishJson(mosquitto *client, int *ticket, const QString &topic, const QByteArray &payload, int qos, bool retain,
+                Properties &properties)
+{
+    return mosquitto_publish_v5(client, ticket, topic.toUtf8().constData(), static_cast<int>(payload.size()),
+                                payload.constData(), qos, retain, properties.List());
+}
+
+// Sets the client's will, with QoS 1 and retained. A will that libmosquitto does not accept is left
+// out without a report.
+void setJsonWill(mosquitto *client, const QString &topic, const QByteArray &payload, int protocol)
+{
+    Properties properties(protocol);
+    // On success libmosquitto owns the properties and frees them with the client; otherwise they
+    // are freed here on return.
+    if (mosquitto_will_set_v5(client, topic.toUtf8().constData(), static_cast<int>(payload.size()),
+                              payload.constData(), 1, true, properties.List()) == MOSQ_ERR_SUCCESS)
+        properties.HandOver();
+}
 
 QString loginRefusal(int code)
 {
@@ -258,16 +288,8 @@
     if (!login_.address.user.isEmpty())
         mosquitto_username_pw_set(client_, login_.address.user.toUtf8().constData(),
                                   login_.password.isEmpty() ? nullptr : login_.password.toUtf8().constData());
-    if (!willTopic_.isEmpty()) {
-        // On success libmosquitto owns the properties and frees them with the client.
-        mosquitto_property *properties = nullptr;
-        if (protocol_ == kVersion5)
-            mosquitto_property_add_string(&properties, MQTT_PROP_CONTENT_TYPE, "application/json");
-        // The will goes with QoS 1 and retained.
-        if (mosquitto_will_set_v5(client_, willTopic_.toUtf8().constData(), static_cast<int>(willPayload_.size()),
-                                  willPayload_.constData(), 1, true, properties) != MOSQ_ERR_SUCCESS)
-            mosquitto_property_free_all(&properties);
-    }
+    if (!willTopic_.isEmpty())
+        setJsonWill(client_, willTopic_, willPayload_, protocol_);
     if (login_.address.tls) {
         int result = MOSQ_ERR_SUCCESS;
         if (login_.caFile.isEmpty())
@@ -519,12 +541,9 @@
     if (state_ != State::Connected)
         return std::nullopt;
     // Freed on return, after libmosquitto has built its packet from the list.
-    Properties properties;
-    if (protocol_ == kVersion5)
-        properties.ContentTypeJson();
+    Properties properties(protocol_);
     int ticket = 0;
-    const int result = mosquitto_publish_v5(client_, &ticket, topic.toUtf8().constData(), static_cast<int>(payload.size()),
-                                            payload.constData(), 1, retain, properties.List());
+    const int result = publishJson(client_, &ticket, topic, payload, 1, retain, properties);
     if (result != MOSQ_ERR_SUCCESS) {
         settle(result);
         return std::nullopt;
@@ -542,14 +561,10 @@
 {
     if (state_ != State::Connected)
         return;
-    Properties properties;
-    if (protocol_ == kVersion5) {
-        properties.ContentTypeJson();
-        properties.Expiry(expirySeconds);
-    }
+    Properties properties(protocol_);
+    properties.Expiry(expirySeconds);
     // No ticket is asked for at QoS 0; a failed call goes to settle, which ends the connection.
-    const int result = mosquitto_publish_v5(client_, nullptr, topic.toUtf8().constData(), static_cast<int>(payload.size()),
-                                            payload.constData(), 0, retain, properties.List());
+    const int result = publishJson(client_, nullptr, topic, payload, 0, retain, properties);
     settle(result);
 }
 
